The launch options can only replace an environment variable, not extend it. Nothing in them is expanded, so a player who wants one more folder on PATH has to retype its whole value. Accept `NAME+=value`, as in a shell, to add text to the end of the variable's current value, both in the environment field and in the assignments that lead the wrapper command. `NAME=value` should keep working as it does.

Each word from the environment field is cut at its first `=`, the part before it is checked against `validName`, and the part after it goes into `command.m_environment`, replacing what was there. A player cannot refer to the old value either, because `ShellWords` leaves `$VAR` as typed: `PATH=$PATH:/opt/tools` stores the literal text `$PATH:/opt/tools`. The shell's own spelling for extending a variable, `PATH+=:/opt/tools`, is refused, because the name is taken to be `PATH+` and `+` is not allowed in a name.

I prefer supporting `+=` to expanding `$NAME` in values. Expansion would go against the documented rule that nothing is expanded, and it would change words that are accepted today. By the time this loop runs the quoting is gone as well, so a quoted `$` could not be told from a bare one. A word of the form `NAME+=value`, by contrast, currently ends in the invalid-name error when it comes from the environment field, so giving it a meaning there takes nothing away from a working setup.

Two loops cut words at `=`: the one that collects leading assignments from the wrapper, and the one that applies them together with the environment field. Both have to recognise the new form, or it would work in one option and not in the other. I therefore put the cutting into one helper, `splitAssignment`, which returns the name without the `+`, the value, and whether to append. The name check stays in the loops, since a bad name ends the search for assignments in the first loop but is an error in the second.

Take a base environment with `PATH` set to `/usr/bin`. Today `PATH+=:/opt/tools` in the environment field fails with the message about an invalid name; with the change, `PATH` becomes `/usr/bin:/opt/tools`. For the wrapper `A=1 PATH+=:/opt/tools wrap %command%`, the first loop now takes `A=1` and stops at the second word, which is left in `words` as if it were the wrapper's program. Afterwards both assignments are taken and `wrap` comes first in `words`. The wrapper is probably looked up later on this same `PATH`, so the added folder should count there too.

No separator is inserted, so the player types the colon, as in a shell. Appending to an unset variable simply sets it, because `value(name)` is then empty. Wrapper assignments are applied before the environment field, so `A=1` in the first and `A+=2` in the second give `12`. A lone `+=x` still has no valid name and gets the same error, and `VANTOR_INSTALL_PATH+=x` is ignored with the existing warning, because the comparison sees the bare name. Tests should pin these cases, along with `A=b+=c`, which must still set `A` to `b+=c` since the cut is at the first `=`.

@@ -71,6 +71,26 @@
     return found;
 }
 
+// One assignment word taken apart. "NAME=value" sets the variable,
+// "NAME+=value" adds to the end of the value it already has, as in a shell.
+struct Assignment
+{
+    QString name;
+    QString value;
+    bool append = false;
+};
+
+// The parts of word, or nothing when it has no "=" or starts with it. The
+// name is not checked.
+std::optional<Assignment> splitAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    const bool append = word.at(equals - 1) == QLatin1Char('+');
+    return Assignment{word.left(append ? equals - 1 : equals), word.mid(equals + 1), append};
+}
+
 } // namespace
 
 LaunchCommand::Options LaunchCommand::Options::stored()
@@ -110,23 +130,24 @@
     // Launch options copied from a store page often start with assignments
     // ("DXVK_HUD=1 mangohud %command%"): those leading words are variables
     // for the game, as a shell would take them, not the wrapper's name. The
-    // environment field's own words come after them and win.
+    // environment field's own words come after them and win, or add to them
+    // when written with "+=".
     QStringList words = *wrapper;
     QStringList assignments;
     while (!words.isEmpty()) {
-        const qsizetype equals = words.first().indexOf(QLatin1Char('='));
-        if (equals <= 0 || !validName.match(words.first().left(equals)).hasMatch())
+        const std::optional<Assignment> assignment = splitAssignment(words.first());
+        if (!assignment || !validName.match(assignment->name).hasMatch())
             break;
         assignments.append(words.takeFirst());
     }
     for (const QString &word : assignments + *variables) {
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        const std::optional<Assignment> assignment = splitAssignment(word);
+        if (!assignment)
             return failed(QCoreApplication::translate(
                               "LaunchCommand", "the environment variable \"%1\" is not of the form "
                                                "NAME=value")
                               .arg(word));
-        const QString name = word.left(equals);
+        const QString name = assignment->name;
         if (!validName.match(name).hasMatch())
             return failed(
                 QCoreApplication::translate("LaunchCommand",
@@ -139,7 +160,10 @@
                                 "the launcher sets it to the data folder");
             continue;
         }
-        command.m_environment.insert(name, word.mid(equals + 1));
+        QString value = assignment->value;
+        if (assignment->append)
+            value.prepend(command.m_environment.value(name));
+        command.m_environment.insert(name, value);
     }
     command.m_environment.insert(kInstallPathVariable, dataFolder);
 
